The benchmark prints how the rules compare with ICU compiling each time and with ICU's patterns compiled once, but it exits with 0 however high those ratios are. A script that wants to catch a slowdown has to parse the printed text. Let the command line set a highest accepted value for either ratio, as `--max_compiling_ratio=N` and `--max_cached_ratio=N`. The program should exit with 1 and say why when a limited ratio is above N or was not measured, or when N is not a positive number. Without these options, output and exit status stay as they are.

At the end of `main` the program takes three medians, `fill`, `floor` and `cachedFloor`, prints `fill / floor` and `fill / cachedFloor` where both sides are above zero, and then returns 0. The only failing exit in the lines around the argument handling is the `return 1` after `ReportUnrecognizedArguments`. So the program computes exactly the figures that would reveal a slowdown of the rules, yet its exit status carries none of that.

A ratio is the right thing to limit, rather than a time in milliseconds. The ICU floors run on the same machine in the same process, so a slower machine raises both sides and the quotient stays roughly comparable. There are two floors and they answer different questions, so I want one limit for each. A single shared limit would be wrong, because compiling the pattern for every text costs more than reusing it, and the two ratios therefore probably sit far apart.

I do not want to put default limits in the source. I have no measured figure to base them on, and a default would make runs that exit with 0 today start to fail. With `std::optional<double>` for each limit, an absent option means that nothing is checked, and the printed lines keep their present wording and their two decimals.

The options have to be read before `ReportUnrecognizedArguments`. `Initialize` takes out the flags that Google Benchmark knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_cached_ratio=1.5` therefore ends the program with 1 as an unrecognized argument. `takeRatioLimits` removes its own two options, moves the other arguments down and lowers `argc`, so a mistyped option is still reported by the existing check. An environment variable would avoid touching `argv`, but a misspelled variable would be ignored silently, which is a bad property for a check.

The value is parsed with `QByteArray::toDouble`, which always uses the C locale, so `1.5` means the same everywhere. I accept a value only if the conversion succeeds and the number is greater than zero. Writing the condition as `!(number > 0)` also refuses `nan`, which `number <= 0` would let through, and a `nan` limit would then fail every comparison in a confusing way. A bad value ends the program before any benchmark runs, so nobody waits for a measurement whose limit is unusable.

The case that needs most care is a limit whose ratio does not exist. The present `> 0` conditions skip the line when a median is missing, which probably happens when a benchmark filter leaves out one of the functions. Without a limit, skipping quietly is fine. With a limit, returning 0 would claim a check that never took place, so `reportRatio` prints to `stderr` that the ratio was not measured and returns false. A run that only lists the benchmarks fails in the same way if a limit is given, which I accept because it measures nothing either.

Suppose `fill` is 30, `floor` is 60 and `cachedFloor` is 20, all in the same unit. The present lines print 0.50 and 1.50 and return 0. With `--max_cached_ratio=1.4` the new lines print the same two lines, then write to `stderr` that 1.5000 is over the limit of 1.4, and return 1. With `--max_cached_ratio=1.5` the result is 0, because the comparison is `ratio <= *limit` and a ratio equal to the limit is accepted.

Rounding matters for the message. A ratio of 1.503 against a limit of 1.5 prints as 1.50 in the ordinary line, and a complaint with two decimals would read as 1.50 being over 1.50. The failure message therefore shows four decimals for the ratio and prints the limit with `%g`. The comparison itself uses the unrounded quotient.

Both ratios now go through one helper, since each needs the same steps: check that it was measured, print it, compare it. I store the two results in separate variables before combining them, because calling `reportRatio` twice inside one `&&` expression would skip the second ratio's line whenever the first one failed. Someone investigating a failure wants to see both figures.

A check of this should compare exit statuses rather than timings, which vary. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, with both ratio lines printed in each case. A filter that leaves out `icuCachedFirstMatch` together with `--max_cached_ratio` should give 1, and the same filter without the option should still give 0. Values such as `abc`, `0` and `nan` should be refused before the benchmarks start. The comment at the top of the source also has to mention the options, since it says only that the ratios are printed.

@@ -1,10 +1,12 @@
 // The default GitHub rules applied to 10,000 pull-request titles and commit messages, beside two floors: ICU
 // compiling the pattern and finding the first match for each text, and ICU with each pattern compiled once.
-// Prints the ratios.
+// Prints the ratios. With --max_compiling_ratio=N (the first floor) or --max_cached_ratio=N (the second), exits
+// with 1 when that ratio is above N or was not measured.
 
 #include "integrations/EventConfiguration.h"
 #include "integrations/RuleTemplate.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/regex.h>
 #include <unistd.h>
@@ -203,6 +206,58 @@
     std::map<std::string, double> medians;
 };
 
+// The highest ratios to accept, where the command line gives them.
+struct RatioLimits
+{
+    std::optional<double> compiling;
+    std::optional<double> cached;
+};
+
+// Takes the options of the limits out of the arguments and leaves the others in their order. False, with a
+// message, when a limit is not a positive number.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        std::optional<double>* limit = nullptr;
+        if (argument.startsWith("--max_compiling_ratio="))
+            limit = &limits.compiling;
+        else if (argument.startsWith("--max_cached_ratio="))
+            limit = &limits.cached;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double number = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(number > 0)) { // nan is refused too
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        *limit = number;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of the rules to a floor where both were measured. False, with a message, when the ratio is
+// over the limit or there is a limit but no ratio.
+bool reportRatio(const char* floorName, double fill, double floor, const std::optional<double>& limit)
+{
+    if (!(fill > 0 && floor > 0)) {
+        if (limit)
+            std::fprintf(stderr, "rules / %s: not measured, cannot check the limit of %g\n", floorName, *limit);
+        return !limit;
+    }
+    const double ratio = fill / floor;
+    std::printf("rules / %s (median processor time): %.2f\n", floorName, ratio);
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "rules / %s: %.4f is over the limit of %g\n", floorName, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,7 +266,8 @@
     const QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -220,9 +276,8 @@
     const double fill = reporter.median("fillTemplateWithDefaultRules");
     const double floor = reporter.median("icuCompileAndFirstMatch");
     const double cachedFloor = reporter.median("icuCachedFirstMatch");
-    if (fill > 0 && floor > 0)
-        std::printf("rules / ICU compiling each time (median processor time): %.2f\n", fill / floor);
-    if (fill > 0 && cachedFloor > 0)
-        std::printf("rules / ICU with patterns compiled once (median processor time): %.2f\n", fill / cachedFloor);
-    return 0;
-}
+    // Both are reported, even when the first is over its limit.
+    const bool compilingHeld = reportRatio("ICU compiling each time", fill, floor, limits.compiling);
+    const bool cachedHeld = reportRatio("ICU with patterns compiled once", fill, cachedFloor, limits.cached);
+    return compilingHeld && cachedHeld ? 0 : 1;
+}
